`setTableIndex` and `dropTableIndex` take exactly one column name, so a maintenance script cannot create an index over several columns through them. The daily bar tables are read by code and date range together, which is the case a combined index serves, and today the only way to get one is hand-written SQL. Please let `index_column` also be a list of column names, in index order, in both methods, so that an index made this way can be dropped with the same arguments. Calls with a single name must produce the same statements as now. An empty list should be a `ValueError`.

Both index methods read `index_column` with `glue::require_str`, which accepts exactly a `str`. They then build the index name as `"index_" + column`, and `setTableIndex` places one quoted identifier between the parentheses of `CREATE INDEX`. The limit to one column therefore comes from the argument check and from the way the statement is assembled, not from the database. The package's prepared statements include one that filters on `code` and on a range of `date`, so an index on those two columns together is a natural thing for a maintenance script to want.

A caller cannot work around this by passing `"code, date"` as one string. `quote_ident` turns that into a single identifier, which names a column that presumably does not exist. That quoting is right and has to stay, so the separate names must arrive as separate values. A list of `str` expresses this directly, and its order is the column order of the index, which matters because a combined index serves lookups on its leading columns.

I considered a separate method for combined indexes, or an extra parameter for further columns. Either would split one concept over two entry points, and the drop side would need the same treatment. Widening `index_column` keeps the parameter names and the signature as they are, and a plain `str` goes through the same `require_str` call as before. I accept only an exact `list`, checked with `PyList_CheckExact`, because the argument helpers are strict about exact types. A tuple or a number still reaches `require_str` and raises the same `TypeError` as today.

The two methods must agree on the index name, otherwise an index created from a list could not be dropped with that list. I put the naming in one helper, `index_name`, which starts from `index` and appends an underscore and the name for each column. For the single column `code` this gives `index_code`, exactly what `"index_" + column` gives now, so indexes that already exist can still be dropped. For `["code", "date"]` it gives `index_code_date`.

With the table `stock_trade_day_2020` and the column `"code"`, the present lines send ``CREATE INDEX `index_code` ON `stock_trade_day_2020` (`code`)``, and the new lines send the same text. With `["code", "date"]`, the present lines raise `TypeError`, with the text that `index_column` expects `str` and got `list`. The new lines send ``CREATE INDEX `index_code_date` ON `stock_trade_day_2020` (`code`, `date`)``, and the drop call sends ``DROP INDEX `index_code_date` ON `stock_trade_day_2020` ``. Each column name is passed through `quote_ident` on its own, and only the comma between them is written by the code.

An empty list needs its own answer, because it would otherwise produce the name `index` and an empty pair of parentheses, which fails on the server with a less helpful message. I raise `ValueError` before the statement is built, so the session is not touched. A list item that is not a `str` gets the usual `TypeError` for `index_column`, naming the type of that item. I leave a column named twice to the server, since it knows its own rules for index definitions.

Joining with underscores has one consequence: `["a", "b"]` and the single column `"a_b"` both lead to `index_a_b`. On one table, the second creation should then be refused by the server as a duplicate name, not silently replace anything. An escaping scheme would avoid the clash, but it would either change the names of existing single-column indexes or make the derived names harder to predict, so I prefer the simple form. Order also counts in the name, so a drop call has to list the columns in the order used at creation, and the comment above the methods says so.

Tests should pin the statement text for a single name in both methods, and for a two-column list in both methods. They should also cover a reversed list, which must change both the name and the column order. A column name containing a grave accent inside a list should come out with the accent doubled in both the index name and the column list. The empty list should raise `ValueError`, and a list holding an `int`, as well as a tuple, should raise `TypeError`, with no statement executed in any of these three cases.

@@ -6,9 +6,35 @@
 #include "glue/pyutil.hpp"
 #include "tabulon/tabulon.hpp"
 
+#include <string>
+#include <vector>
+
 namespace quorvel::tabulon {
 
 namespace {
+
+// The columns an `index_column` argument names, in index order: one name as a
+// str, or several as a list of str.  An empty list is a ValueError, any other
+// value the TypeError of a str argument.
+std::vector<std::string> index_columns(const py::handle &value) {
+  if (!PyList_CheckExact(value.ptr())) return {glue::require_str(value, "index_column")};
+  std::vector<std::string> columns;
+  for (auto item : py::reinterpret_borrow<py::list>(value)) {
+    columns.push_back(glue::require_str(item, "index_column"));
+  }
+  if (columns.empty()) {
+    PyErr_SetString(PyExc_ValueError, "Argument 'index_column' names no column");
+    throw py::error_already_set();
+  }
+  return columns;
+}
+
+// The name of the index on these columns: index_<column>[_<column>...].
+std::string index_name(const std::vector<std::string> &columns) {
+  std::string name = "index";
+  for (const std::string &column : columns) name += "_" + column;
+  return name;
+}
 
 // Sends one statement through the shared session and commits.
 void run_and_commit(const std::string &statement) {
@@ -19,13 +45,21 @@
 }  // namespace
 
 void register_schema(py::module_ &, py::object cls) {
+  // Both index methods take one column name or a list of them.  The index name
+  // follows from the columns and their order, so an index is dropped with the
+  // arguments it was made with.
   glue::def_method(
       cls, "setTableIndex",
       [](py::object, py::object table_name, py::object index_column) {
         const std::string table = glue::require_str(table_name, "table_name");
-        const std::string column = glue::require_str(index_column, "index_column");
-        run_and_commit("CREATE INDEX " + quote_ident("index_" + column) + " ON " +
-                       quote_ident(table) + " (" + quote_ident(column) + ")");
+        const std::vector<std::string> columns = index_columns(index_column);
+        std::string quoted;
+        for (const std::string &column : columns) {
+          if (!quoted.empty()) quoted += ", ";
+          quoted += quote_ident(column);
+        }
+        run_and_commit("CREATE INDEX " + quote_ident(index_name(columns)) + " ON " +
+                       quote_ident(table) + " (" + quoted + ")");
       },
       py::arg("table_name"), py::arg("index_column"));
 
@@ -33,8 +67,9 @@
       cls, "dropTableIndex",
       [](py::object, py::object table_name, py::object index_column) {
         const std::string table = glue::require_str(table_name, "table_name");
-        const std::string column = glue::require_str(index_column, "index_column");
-        run_and_commit("DROP INDEX " + quote_ident("index_" + column) + " ON " + quote_ident(table));
+        const std::vector<std::string> columns = index_columns(index_column);
+        run_and_commit("DROP INDEX " + quote_ident(index_name(columns)) + " ON " +
+                       quote_ident(table));
       },
       py::arg("table_name"), py::arg("index_column"));
 
